Questions and notices are limited to 1023 bytes, and a message that is longer simply loses its end. With a very long path, that end is the part the user needs: the reason for the error, or the question that the buttons answer. When names make such a message too long, please shorten the names in the middle, with a visible mark, so that the wording around them and short details such as the error reason survive. A message handed over whole as a single text should still lose its end, and messages that fit should stay as they are.

x_format builds a message by appending the format's own characters and the arguments of "%s" to one string, and it hands the result to x_cut. x_cut knows only the finished string. When that string has 1024 bytes or more, x_cut keeps the first 1023, or up to three fewer so that no character is split. What gets lost is therefore decided by position alone, not by importance.

Position is a poor guide for these messages. A failed write is reported with "Error writing '%s'\n%s\n", where the destination path comes first and the strerror text second. The question for an existing destination is "The '%s' file exists.\nWhat do you want to do ?\n", so the question itself stands behind the path. In both messages the path is the only part that is likely to grow long, and it pushes out exactly the words that explain the buttons.

Take the write error with an ASCII path of 2000 bytes and the reason "No space left on device", which has 23 bytes. Under the present lines the text is "Error writing '" with its 15 bytes, followed by the first 1008 bytes of the path. The closing quote, the reason and even the file name at the end of the path are missing. The user is asked whether to continue without being told what went wrong.

Raising TEXT_SIZE would only move the problem, because a path can be longer than any limit that still suits a dialog, and fop_internal.h promises callers at most 1023 bytes. Shortening paths at each call would spread the same arithmetic over many files, and each place would have to know how long its own wording is. x_format is the one function that sees the wording and the values separately, so the decision belongs there.

I keep the two apart while parsing: words holds the format's own text, with words[i] standing before values[i], and own counts its bytes. What own leaves of the 1023 bytes is the room for the values. x_fit divides that room. It goes through the sizes in ascending order, compares each with an equal share of what is left, and lets a short value keep its full size, so that its unused share goes to the longer ones. The first size above its share sets the limit for all the values that are longer than it.

Simply taking the whole excess from the longest value would be shorter to write, but it fails when two long values appear in one message, because the excess can then be larger than either of them. With equal shares, an error reason of ordinary length stays whole beside a long path, and two long paths each keep a comparable part.

For the write error, own is 18, so the room is 1005 bytes. The 23 bytes of the reason are below the share of 502 and stay, which leaves a limit of 982 for the path. x_shorten reserves three bytes for GAP, keeps the last 489 bytes of the path and the first 490, and the message has exactly 1023 bytes. It now ends with the closing quote, the reason and the line break. I cut out the middle because the start of a path says where the file is and the end says which file it is.

Both cuts inside a value have to fall between characters, just as the cut in x_cut does. I therefore move the backward walk into x_char_start and let x_cut call it with TEXT_SIZE - 1. The walk still inspects at most three continuation bytes, and it still returns the original position if the byte before those is a continuation byte too. x_cut therefore gives the same result as before for the same string. The added check for start > 0 only matters to cuts near the beginning of a value.

The tail is placed first and may grow by up to three bytes to reach the start of its character, and the head then gets only what remains. Suppose the existing-file question has a path of 750 two-byte characters, which is 1500 bytes. The wording takes 45 bytes, so the limit is 978. The tail would begin at byte 1013, inside a character, and moves back to 1012. The head then stops at 486 instead of 487, so the path has 977 bytes and the message 1022. The present lines would show 1018 bytes of the path and no question at all.

One case must not change. Some callers pass "%s" alone with a finished sentence, as the notice about copying something into itself does. There the value is not a name within a message but the whole message, and a gap in its middle would serve nobody. When own is 0 and there is a single value, x_format therefore skips x_fit, and x_cut trims the end as it does now.

x_cut also remains as the safety net for the other extreme. If the format's own text already fills the message, or if the limit falls below the 16 bytes of VALUE_MIN, shortening the values would leave nothing readable, so they are left alone and the end is cut. The minimum also keeps the subtraction in x_shorten safe, because the tail with its three extra bytes always fits into the bytes that are kept. Line breaks inside an argument are still replaced by LINE_END, now in x_visible and before any size is measured, so the three bytes of each replacement are counted.

Tests should capture the text that reaches the report's alert and notice functions. I would pin down the 2000-byte path with its reason intact, the two-byte path, and two long values that both appear shortened. A message of exactly 1023 bytes must come through untouched, while a path that is one byte longer must show the gap. A long text passed through a lone "%s" must still lose only its end, at the same byte as today.

@@ -1,6 +1,7 @@
 // The worker's questions and notices.
 #include "fileops/fop_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -9,41 +10,104 @@
 
 constexpr size_t TEXT_SIZE = 1024;          // bytes of a message, its end included
 constexpr char LINE_END[] = "\xE2\x90\x8A"; // a visible one: those of names are not obeyed
+constexpr char GAP[] = "\xE2\x80\xA6";      // stands for the middle of a shortened value
+constexpr size_t VALUE_MIN = 16;            // bytes: a tighter limit leaves too little of a value
+
+// Where the character that byte "at" belongs to begins: at most three bytes back, or "at" itself
+// when only continuation bytes are found there.
+size_t x_char_start(const std::string &text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    return (text[start] & 0xC0) == 0x80 ? at : start;
+}
 
 // At most TEXT_SIZE - 1 bytes, cut between two characters.
 std::string x_cut(std::string text)
 {
     if (text.size() < TEXT_SIZE)
         return text;
-    // Walks back from byte 1023 over at most three continuation bytes to the last character's lead
-    // byte and cuts before it: with a lead byte at 1022, the text keeps 1022 bytes. Should byte
-    // 1020 still be a continuation byte, it keeps 1023.
-    size_t end = TEXT_SIZE - 1;
-    while (end > TEXT_SIZE - 4 && (text[end] & 0xC0) == 0x80)
-        end--;
-    text.resize((text[end] & 0xC0) == 0x80 ? TEXT_SIZE - 1 : end);
+    // Cuts before the character around byte 1023: when that one begins at 1022, the text keeps 1022
+    // bytes. Should byte 1020 still be a continuation byte, it keeps 1023.
+    text.resize(x_char_start(text, TEXT_SIZE - 1));
     return text;
 }
 
+// An argument as a message shows it: its line breaks become LINE_END.
+std::string x_visible(const char *value)
+{
+    std::string text;
+    for (; *value; value++) {
+        if (*value == '\n')
+            text += LINE_END;
+        else
+            text += *value;
+    }
+    return text;
+}
+
+// Replaces the middle of a value longer than limit with GAP; at most limit bytes remain.
+void x_shorten(std::string &value, size_t limit)
+{
+    size_t keep = limit - (sizeof(GAP) - 1);
+    // The tail may grow by three bytes to begin with a whole character; the head gets the rest.
+    size_t tail = x_char_start(value, value.size() - keep / 2);
+    size_t head = x_char_start(value, keep - (value.size() - tail));
+    value.replace(head, tail - head, GAP);
+}
+
+// Shortens the longest values so that all of them fit into room bytes.
+void x_fit(std::vector<std::string> &values, size_t room)
+{
+    std::vector<size_t> sizes;
+    for (const std::string &value : values)
+        sizes.push_back(value.size());
+    std::sort(sizes.begin(), sizes.end());
+    // Short values stay whole and leave the rest of their share to the longer ones.
+    size_t limit = room;
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        limit = room / left;
+        if (size > limit)
+            break;
+        room -= size;
+        left--;
+    }
+    if (limit < VALUE_MIN)
+        return; // x_cut takes the end of the message instead
+    for (std::string &value : values) {
+        if (value.size() > limit)
+            x_shorten(value, limit);
+    }
+}
+
 // Formats a message; of all conversions there is only "%s". What it says in lines is ours alone.
+// In a message that gets too long, the values are shortened before our own words are cut.
 std::string x_format(const char *format, va_list arguments)
 {
-    std::string text;
+    std::vector<std::string> words(1); // of the format itself: words[i] stands before values[i]
+    std::vector<std::string> values;
+    size_t own = 0; // bytes of all words
     for (const char *at = format; *at; at++) {
         // Anything but "%s", a lone "%" included, is copied as it stands.
         if (at[0] != '%' || at[1] != 's') {
-            text += *at;
+            words.back() += *at;
+            own++;
             continue;
         }
         at++;
-        // Each "%s" takes the next argument, whose line breaks become LINE_END.
-        for (const char *byte = va_arg(arguments, const char *); *byte; byte++) {
-            if (*byte == '\n')
-                text += LINE_END;
-            else
-                text += *byte;
-        }
-    }
+        // Each "%s" takes the next argument.
+        values.push_back(x_visible(va_arg(arguments, const char *)));
+        words.emplace_back();
+    }
+    // The value of a lone "%s" is a whole message, not a name in one: only its end is cut.
+    bool whole = own == 0 && values.size() == 1;
+    if (!whole && own < TEXT_SIZE)
+        x_fit(values, TEXT_SIZE - 1 - own);
+    std::string text = words[0];
+    for (size_t i = 0; i < values.size(); i++)
+        text += values[i] + words[i + 1];
     return x_cut(std::move(text));
 }
 
